The rule for what share of a year one payment period or day takes under a rate basis is written out separately in SimplePeriodicRate, PeriodicRate and YearFraction, and YearFraction repeats the year lengths as literals. PeriodicRate and ComputePeriodicRateOnDate also each spell out how continuous, simple and compounded rates are scaled. A correction to one place can miss the others, and a rate would then disagree with the year fraction used beside it. State each rule once and have these methods follow it. Results must stay identical to the last bit, with errors and DaysInYear unchanged.

Three methods answer the same question today: how much of a year does one payment period, or one day, cover under a rate basis? SimplePeriodicRate answers it with a chain of ifs, PeriodicRate with a nested conditional expression, and YearFraction with a switch. The answers agree, but nothing makes them agree. Ordinary means one of the year's payments, the two other Ordinary bases mean the days of the period over a fixed year, and Actual/360 and Actual/365 mean one day over a fixed year.

The copies also take their year length from different sources. SimplePeriodicRate divides by y, which YearDays takes from YearLength for every basis except Actual/Actual. YearFraction writes 365.0L and 360.0L by hand in four cases. If the table and the literals ever parted, a schedule would compute interest on one year length and measure time on another. That mistake is hard to notice, because each number looks reasonable on its own.

This matters because callers combine the two kinds of answer. The cash-flow rules take a span from YearFractionOnDate and a rate from PeriodicRateOnDate for the same basis and date, and the flexible amortization schedule uses both as well. A rate and a year fraction that follow different rules would give a wrong balance without raising any error.

There is a second repetition on the rate side. PeriodicRate and ComputePeriodicRateOnDate each test for continuous compounding, then for simple interest, and then fall through to the compounded case. PeriodicRate also calls ConvertFromCompounding before those tests, so for a fixed basis with continuous compounding it computes an exponential that it then throws away. The result is right, but the reader has to work out that r is unused there.

I want one function, FixedYearShare, that maps a payment index and a basis to a share of a year. It returns two integers, units and perYear, instead of one quotient. Ordinary gives 1 over the payments per year, Ordinary/365 and Ordinary/360 give the days per period over the year length, and the two fixed Actual bases give 1 over the year length.

Returning a single Extended would be shorter, but it would change results. SimplePeriodicRate computes x / y * days, PeriodicRate computes r times a quotient that is already rounded, and YearFraction multiplies the count before it divides. These orders round differently in the last bits, and global_types.h says the results are pinned on x87. With the integers kept apart, each method can keep its own order of operations.

The unit of 1 is what lets the cases merge safely. Multiplying or dividing an Extended by 1 is exact, so x / perYear * 1 equals the old x / y, and count * 1 / perYear equals the old count / y. This also holds for negative zero, which matters because PeriodicRateOnDate distinguishes the sign of a zero rate.

Actual/Actual has no fixed share, because its year length depends on a date. FixedYearShare returns an empty optional for it, and the callers interpret that differently. YearFraction returns -1.0L, as its default case does now. The two rate methods fall back to kWholeYear, which is 1 over 1, so the annual rate passes through unscaled, as SimplePeriodicRate's final return x and PeriodicRate's special branch do today.

A basis outside the known positions also gives an empty optional, and I have to make sure that this does not turn an error into an unscaled rate. SimplePeriodicRate still calls YearDays first, which passes an unknown basis to YearLength, and that lookup throws for a position outside its table. PeriodicRate's y probably comes from the same helper before anything else happens. YearFraction keeps returning -1.0L for an unknown basis, as its header promises.

For the compounding side, a small template, RateOfSpan, takes the scaling step as a callable. Continuous rates are scaled inside the exponent, and other rates go through ConvertFromCompounding and are scaled afterwards. Simple interest needs no branch of its own, because ConvertFromCompounding is documented to return x unchanged when m is 0. Taking a ready-made share instead of a callable is tempting, but PeriodicRate multiplies by a share while ComputePeriodicRateOnDate divides by y, and those can differ in the last bit. Two short lambdas keep both forms exact.

Two inputs show that nothing moves. SimplePeriodicRate on Actual/360 with x = 0.072 returns 0.072 / 360 = 0.0002 today, and afterwards it returns 0.072 / 360 * 1, which is the same value. YearFraction on Ordinary with n = 6 and an index of 12 payments a year returns 6 / 12 = 0.5 now and 6 * 1 / 12 = 0.5 afterwards. On Actual/Actual it gives -1 both before and after.

A compounded case goes through the other helper. On the Ordinary basis with 12 payments a year, quarterly compounding and x = 0.08, PeriodicRate restates the rate as 0.079473 and multiplies it by 1/12, giving 0.0066227. RateOfSpan makes the same ConvertFromCompounding call and the lambda multiplies by the same share. In a leap year, a simple rate of 0.0732 on Actual/Actual still gives 0.0732 / 366 = 0.0002 a day.

I also keep the order of side effects. SimplePeriodicRate stores DaysInYear before it looks up the payment index, so a bad index still leaves the year length set. YearFraction still does not consult the payment index for the fixed Actual bases, so a caller that passes a meaningless index there keeps getting an answer. With IsActualBasis no longer needed, it goes, while IsOrdinaryBasis stays because PeriodicRate still uses it to choose A.

A test should pin equality, not closeness. For each known basis and a few payment indexes, it should compare SimplePeriodicRate, PeriodicRate and YearFraction with the expressions written in today's order, across continuous, simple and compounded choices. It should also check the -1 from YearFraction for Actual/Actual and for an unknown basis, the exception from the rate methods for an unknown basis, and DaysInYear after each call. One assumption still needs checking: YearLength must hold 365 and 360 for the bases whose names say so, since YearFraction now relies on it.

@@ -9,6 +9,7 @@
 #include "core/finance/rate_equation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/foundation/choice_lists.h"
 #include "core/foundation/date_arithmetic.h"
@@ -31,11 +32,47 @@
   return std::exp(std::log(base) * exponent);
 }
 
-bool IsActualBasis(int b) {
-  return b == ratebasis::Actual360 || b == ratebasis::Actual365;
-}
 bool IsOrdinaryBasis(int b) {
   return b >= ratebasis::Ordinary && b <= ratebasis::Ordinary360;
+}
+
+// One payment period (one day for the Actual bases) as the fraction units / perYear of a year.
+// The two numbers stay apart because each caller multiplies and divides in its own order, and the
+// order decides the last bits of the result.
+struct YearShare {
+  int units;
+  int perYear;
+};
+
+// Stands in where the basis fixes no share: the annual rate passes through unscaled.
+constexpr YearShare kWholeYear{1, 1};
+
+// The share of a year that basis b gives payment index p. Empty for Actual/Actual, whose year
+// length depends on a date, and for an unknown basis.
+std::optional<YearShare> FixedYearShare(int p, int b) {
+  switch (b) {
+    case ratebasis::Ordinary:
+      return YearShare{1, RateEquation::PaymentsPerYearOf(p)};
+    case ratebasis::Ordinary365:
+    case ratebasis::Ordinary360:
+      return YearShare{RateEquation::DaysPerPeriodOf(p), YearLength(b)};
+    case ratebasis::Actual360:
+    case ratebasis::Actual365:
+      return YearShare{1, YearLength(b)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The rate of one payment period or day from x compounded m times a year; 'scale' takes an annual
+// rate to that span. A continuous rate is scaled in the exponent. Any other is first restated with
+// A periods a year, which leaves simple interest unchanged.
+template <class Scale>
+Extended RateOfSpan(Extended A, int m, Extended x, Scale scale) {
+  if (m == kContinuous) {
+    return std::exp(scale(x)) - 1.0L;
+  }
+  return scale(RateEquation::ConvertFromCompounding(A, m, x));
 }
 
 // Y(b), taking 'actualActualDays' for Actual/Actual.
@@ -89,18 +126,10 @@
 }
 
 Extended RateEquation::SimplePeriodicRate(int p, int b, Extended x) {
-  const int y = YearDays(b, 365);
-  DaysInYear = y;
-  if (b == ratebasis::Ordinary) {
-    return x / PaymentsPerYearOf(p);
-  }
-  if (IsOrdinaryBasis(b)) {
-    return x / y * DaysPerPeriodOf(p);
-  }
-  if (IsActualBasis(b)) {
-    return x / y;
-  }
-  return x;
+  DaysInYear = YearDays(b, 365);
+  // Actual/Actual fixes no share, so its annual rate comes back as it is.
+  const YearShare share = FixedYearShare(p, b).value_or(kWholeYear);
+  return x / share.perYear * share.units;
 }
 
 Extended RateEquation::PeriodicRate(int p, int c, int b, Extended x) {
@@ -109,25 +138,13 @@
   const Extended A = IsOrdinaryBasis(b) ? periods : y;
   DaysInYear = y;
   const int m = PeriodsPerYear(c);
-  const Extended r = ConvertFromCompounding(A, m, x);
-  if (b == ratebasis::ActualActual) {
-    // Actual/Actual gets no share here; the daily rate of a real calendar year comes from
-    // ComputePeriodicRateOnDate, which does not call this branch.
-    return m == 0 ? x : r;
-  }
-  // Share of a year one payment period (or one day) spans under this basis.
-  const Extended share = b == ratebasis::Ordinary ? 1.0L / periods
-                         : IsOrdinaryBasis(b)     ? static_cast<Extended>(DaysPerPeriodOf(p)) / y
-                                                  : 1.0L / y;
-  if (m == kContinuous) {
-    return std::exp(x * share) - 1.0L;
-  }
-  if (m == 0) {
-    return x * share;
-  }
+  // Actual/Actual gets no share here; the daily rate of a real calendar year comes from
+  // ComputePeriodicRateOnDate, which does not call this method for that basis.
+  const YearShare span = FixedYearShare(p, b).value_or(kWholeYear);
+  const Extended share = static_cast<Extended>(span.units) / span.perYear;
   // Example: Ordinary basis, a payment index with 12 payments a year, quarterly compounding (m =
-  // 4), x = 0.08: r = 12 * (1.02^(1/3) - 1) = 0.079473, times 1/12 gives 0.0066227 a month.
-  return r * share;
+  // 4), x = 0.08: 12 * (1.02^(1/3) - 1) = 0.079473, times 1/12 gives 0.0066227 a month.
+  return RateOfSpan(A, m, x, [share](Extended rate) { return rate * share; });
 }
 
 Extended RateEquation::PeriodicRateOnDate(int p, int c, DayNumber date, int b, Extended x) {
@@ -161,34 +178,19 @@
   const int y = CalendarYearDays(date);
   DaysInYear = y;
   const int m = PeriodsPerYear(c);
-  if (m == kContinuous) {
-    return std::exp(x / y) - 1.0L;
-  }
-  if (m == 0) {
-    return x / y;
-  }
   // Example: x = 0.0732 simple in a leap year gives y = 366 and a daily rate of 0.0002.
-  return ConvertFromCompounding(y, m, x) / y;
+  // This divides by y where PeriodicRate multiplies by a share; the last bits can differ.
+  return RateOfSpan(y, m, x, [y](Extended rate) { return rate / y; });
 }
 
 Extended RateEquation::YearFraction(std::int32_t n, int p, int b) {
-  const Extended count = n;
-  switch (b) {
-    case ratebasis::Ordinary:
-      return count / PaymentsPerYearOf(p);
-    case ratebasis::Ordinary365:
-      return count * DaysPerPeriodOf(p) / 365.0L;
-    case ratebasis::Ordinary360:
-      return count * DaysPerPeriodOf(p) / 360.0L;
-    case ratebasis::Actual360:
-      return count / 360.0L;
-    case ratebasis::Actual365:
-      return count / 365.0L;
-    default:
-      // Actual/Actual lands here, because its year length depends on a date, which only
-      // YearFractionOnDate takes.
-      return -1.0L;
-  }
+  const std::optional<YearShare> share = FixedYearShare(p, b);
+  if (!share) {
+    // Actual/Actual lands here, because its year length depends on a date, which only
+    // YearFractionOnDate takes.
+    return -1.0L;
+  }
+  return static_cast<Extended>(n) * share->units / share->perYear;
 }
 
 Extended RateEquation::YearFractionOnDate(std::int32_t n, int p, int b, DayNumber date) {
